The data rows of the test that writes each TEditEx switch identify their write by a bare number, 0 to 3, so a reader must match the numbers by hand to see what a row does. Make each row say which write it performs, with the same rows and writes.

The data function fills an int column called which with 0, 1, 2 and 3, and the test function turns that number back into a setter call through a switch with the labels case 0 to case 3. The numbers mean nothing by themselves. The row names help only partly: "DigitOnly" and "DigitOnly again" do not say that the first passes false to SetDigitOnly and the second passes true. The pairing is also fragile. The switch has no default, so a further row holding 4 would write nothing, and the checks after the switch would examine a field that no setter had touched since the setup above the switch.

I want the rows and the cases to share names, so I introduce a small unscoped enum, SwitchWrite, whose enumerators state the write: CenterAlignment, TurnDigitOnlyOff, KeepDigitOnlyOn and TurnPasswordOn. It sits beside the fixture pointers rather than among the test slots, because both functions need it and moc reads a slots section as slot declarations. Storing a callable in each row would remove the switch altogether, but it would put a function type through the meta-type system for only four short calls. I keep the column as int and cast at both ends, which needs no meta-type for the enum.

Nothing changes at run time. Today the "DigitOnly again" row carries 2, and case 2 calls SetDigitOnly(true). With the enum, the row carries int(KeepDigitOnlyOn), which is still 2, and the case of that name makes the same call. Likewise, "Password" carries 3 before and after, and reaches SetPassword(true).

Switching on SwitchWrite(which) rather than on the plain int has one more benefit: a compiler that warns about unhandled enumerators can point out a name that is added without a case. The row names stay as they are, so selecting a single row on the command line still works. No new test is needed, since the four existing rows already exercise every label.

@@ -17,6 +17,9 @@
     QWidget* host = nullptr;
     TEditEx* edit = nullptr;
     TEditEx* other = nullptr;
+
+    // What a row of writing_a_switch_keeps_the_field writes.
+    enum SwitchWrite { CenterAlignment, TurnDigitOnlyOff, KeepDigitOnlyOn, TurnPasswordOn };
 
     // A key token: a character types it; Home, End, Left, Right, BS, Del, Ins are those
     // keys; S- in front holds Shift, C- Ctrl.
@@ -105,10 +108,10 @@
     // change signal.
     void writing_a_switch_keeps_the_field_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("Alignment") << 0;
-        QTest::newRow("DigitOnly") << 1;
-        QTest::newRow("DigitOnly again") << 2;
-        QTest::newRow("Password") << 3;
+        QTest::newRow("Alignment") << int(CenterAlignment);
+        QTest::newRow("DigitOnly") << int(TurnDigitOnlyOff);
+        QTest::newRow("DigitOnly again") << int(KeepDigitOnlyOn);
+        QTest::newRow("Password") << int(TurnPasswordOn);
     }
     void writing_a_switch_keeps_the_field() {
         QFETCH(int, which);
@@ -119,17 +122,17 @@
         edit->setReadOnly(true);
         QVERIFY(edit->isModified());
         QSignalSpy changes(edit, &QLineEdit::textChanged);
-        switch (which) {
-        case 0:
+        switch (SwitchWrite(which)) {
+        case CenterAlignment:
             edit->SetAlignment(eaCenter);
             break;
-        case 1:
+        case TurnDigitOnlyOff:
             edit->SetDigitOnly(false);
             break;
-        case 2:
+        case KeepDigitOnlyOn:
             edit->SetDigitOnly(true);
             break;
-        case 3:
+        case TurnPasswordOn:
             edit->SetPassword(true);
             break;
         }
